When a graph track is drawn, the first pass records the rows it places so that the second need not read them again. A single row whose value is written with an exponent, is not a number such as NA, or has too many digits for a record ends that recording. The rest of that part of the file is then read and parsed twice, even with plenty of the record memory left. Rows with such values should be recorded like the others, within the same memory allowance. The picture and the range must stay exactly as they are.

The first pass of a graph track finds the value range and, while it reads, records each row it places: clamped columns, chromosome and value. The comment in DrawGraph states the purpose: the second pass should read again only the rows that were not recorded. In practice, what decides how much is read again is often the spelling of a value and not the memory allowed.

The cause is the condition in RecordLines. A row stops the recording when `quick` is false, when `parts.mantissa` exceeds UINT32_MAX, when the records are full, or when a column or the chromosome does not fit its field. The last two reasons are real limits. The first two concern the value alone, and StopRecording sets `recording_` to false, so that pass records nothing more from there on.

Three ordinary spellings trigger this. 1e-3 is not of the quick shape, because SplitQuickDecimal rejects the 'e'. NA is rejected the same way and counts as 0. 0.12345678901 does have the quick shape, but its mantissa is 12345678901, which is above 4294967295. Software that writes full double precision produces the third kind on nearly every row, so for such a file the recording can end at the first placed row and gain nothing.

Take a file with the values 0.5, 1e-3 and 0.7 on three placed rows. Under the present lines the first row is recorded, the second calls StopRecording with its own offset, and the second and third rows are left for the second pass to read again. Under the new lines all three are recorded: 0.5 as mantissa 5 with fraction 1, 0.001 as an extended precision number kept beside the records, and 0.7 as mantissa 7 with fraction 1. Recording then reaches the end of the run.

I could widen GraphRecord so that it holds any value. The casts in the present push_back show its fields: two 16-bit columns, a 16-bit chromosome, an 8-bit fraction, a bool and a 32-bit mantissa, which make 12 bytes. A long double in each record would more than double that for the common files that need none of it. I prefer to leave the record alone and put the few values it cannot hold in a separate list, with a reserved `fraction` as the marker. A quick decimal has at most 18 digits, so 255 can never be a real fraction.

The separate list needs no index. Rows are replayed in the order in which they were recorded, so the next marked record always takes the next value from the list. That also avoids asking whether an index fits in 32 bits. I use a std::deque because it grows in blocks without copying what it already holds, so there is no moment when an old and a new buffer both exist.

The memory allowance has to cover that list too. Today the limit is a number of rows: half of `recordBudget` divided by the size of a record, and no more than `source.Size() / 2 + 1`. I pass the half budget in bytes and keep the row bound separately. A plain record costs 12 bytes, and one with a separate value costs 12 plus sizeof(long double), which is 28 on x86-64. With 2800 bytes, 233 plain rows fit, exactly as 2800 / 12 gives today, or 100 rows with separate values. The small block overhead of the deque is not counted.

A field that is not a number deserves its own treatment, because missing values can be frequent. The present code uses 0 when ParseDecimal returns nothing. Zero fits the parts form, so such a row becomes a plain record with mantissa 0 and costs no more than any other. This works because both split functions write their output only on success, so the default parts stay at 0 when they fail.

The same decision between parts and full parser is written out in AddValue and DrawRow, and RecordLines would need it a third time. I give it one place: RowValue, with ReadRowValue to fill it and RowLevel to turn it into a height. AddValue then only picks the right `seen_.Add` overload. DrawRow has to receive `readableEnd`, since the reading now happens in a free function and no longer through the placer.

The picture must not move by a pixel. A value kept separately is either what ParseDecimal returned or QuickDecimalValue of the parts, which is the same number the present DrawRow gives to ExactGraphLevel. For a long mantissa, DrawRow tries QuickGraphLevel first, while the replay goes straight to the exact form. The quick form is documented to answer only where the exact one agrees, so both give the same height. With a range of 0 to 1 and a row pitch of 24, the factor is 20, and 0.12345678901 gives about 2.47, so height 2 either way.

The order of steps around a stop matters as well. When a row cannot be recorded, RecordLines returns that row's own offset and the caller continues scanning from there. The row's value must therefore be added to the range only after the record has been accepted, as it is today. I keep that order: the attempt to record comes first, then AddValue. Rows that are not placed skip the attempt and still count with their value.

What still ends a recording is a place that does not fit a record, or a used-up allowance. I leave both alone. Resuming after such a stop would need several recorded stretches with gaps between them, which is a lot of bookkeeping for cases that should be rare. A budget too small for even one record still turns recording off from the start.

The cost on the common path should be small. ReadRowValue tries the same two quick splits as before and clears one flag for the optional. In the replay, each record takes one comparison of its fraction with the marker. A separate value costs an extended precision multiplication, but neither a division nor a second parse, so it should still be cheaper than reading the row again. I have not measured this.

A test should draw one file that mixes 0.5, 1e-3, NA, +3, a negative number and 0.12345678901. It should draw it once with `recordBudget` at 0 and once with ample memory, and compare the bitmaps and `graphMin` and `graphMax`. A third run with a budget of a few dozen bytes makes the recording stop in the middle, which checks that the replayed rows and the rows read again meet without a gap. Several separate values with plain rows between them would also catch a replay that takes them out of step. Callers use DrawGraph with the same three arguments as before, so nothing outside has to change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,32 @@
 
 namespace {
 
+// The value of a row's last field: in parts when it has the quick shape, else as the full parser
+// reads it. A field that is no number counts as 0, which the parts then hold.
+struct RowValue {
+    text::detail::QuickDecimalParts parts;
+    std::optional<long double> exact;  // set when the parts do not hold the value
+};
+
+RowValue ReadRowValue(std::string_view field, char separator, const char* readableEnd) {
+    RowValue value;
+    if (!text::detail::SplitQuickDecimalAt(field, separator, readableEnd, value.parts) &&
+        !text::detail::SplitQuickDecimal(field, separator, value.parts))
+        value.exact = text::ParseDecimal(field, separator);
+    return value;
+}
+
+// The level of a row's value; false when the row is not drawn.
+bool RowLevel(const RowValue& value, const GraphScale& scale, GraphLevel& level) {
+    if (value.exact)
+        return ExactGraphLevel(*value.exact, scale, level);
+    return QuickGraphLevel(value.parts, scale, level) ||
+           ExactGraphLevel(text::detail::QuickDecimalValue(value.parts), scale, level);
+}
+
 // A graph row that the first pass placed, kept so that the second need not read it again:
-// its columns (clamped to the map), its chromosome, and its value (mantissa / 10^fraction).
+// its columns (clamped to the map), its chromosome, and its value (mantissa / 10^fraction,
+// unless fraction is kValueApart).
 struct GraphRecord {
     std::int16_t x1;
     std::int16_t x2;
@@ -42,18 +68,82 @@
 // Megabytes of them, written once in fresh memory: in memory that huge pages back whole.
 using GraphRecords = std::vector<GraphRecord, platform::LargeAllocator<GraphRecord>>;
 
+// The fraction of a record whose value stands apart (a quick shape has 18 at most); the record's
+// mantissa and sign then mean nothing.
+constexpr std::uint8_t kValueApart = UINT8_MAX;
+
+// The rows recorded from one part of the file, in file order, within an amount of memory. A
+// value that a record cannot hold (a mantissa above 32 bits, or not of the quick shape) stands
+// apart, in extended precision.
+class RecordedRows {
+  public:
+    // Room for bytes of records and values apart, and for no more than mostRows rows.
+    RecordedRows(std::uint64_t bytes, std::uint64_t mostRows)
+        : bytesLeft_(bytes),
+          mostRows_(static_cast<std::size_t>(
+              std::min<std::uint64_t>(bytes / sizeof(GraphRecord), mostRows))) {}
+
+    // Whether the room was made for any row at all.
+    bool AnyRoom() const { return mostRows_ > 0; }
+
+    // Records a row; false, with nothing recorded, when its place does not fit a record or the
+    // room left is too small.
+    bool Add(int x1, int x2, int chromosome, const RowValue& value) {
+        if (x1 > INT16_MAX || x2 > INT16_MAX || chromosome > UINT16_MAX)
+            return false;
+        const bool apart = value.exact || value.parts.mantissa > UINT32_MAX;
+        const std::size_t bytes = sizeof(GraphRecord) + (apart ? sizeof(long double) : 0);
+        if (rows_.size() >= mostRows_ || bytes > bytesLeft_)
+            return false;
+        if (rows_.empty())
+            rows_.reserve(mostRows_);  // pages not yet written cost no memory
+        if (apart)
+            apart_.push_back(value.exact ? *value.exact
+                                         : text::detail::QuickDecimalValue(value.parts));
+        rows_.push_back(GraphRecord{
+            static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2),
+            static_cast<std::uint16_t>(chromosome),
+            apart ? kValueApart : static_cast<std::uint8_t>(value.parts.fraction),
+            value.parts.negative, static_cast<std::uint32_t>(value.parts.mantissa)});
+        bytesLeft_ -= bytes;
+        return true;
+    }
+
+    // Calls use(record, value) for every row, in the order they were recorded.
+    template <typename Use>
+    void ForEach(Use&& use) const {
+        auto apart = apart_.begin();
+        for (const GraphRecord& r : rows_) {
+            RowValue value;
+            if (r.fraction == kValueApart)
+                value.exact = *apart++;
+            else
+                value.parts = {r.mantissa, r.fraction, r.negative};
+            use(r, value);
+        }
+    }
+
+  private:
+    GraphRecords rows_;
+    std::deque<long double> apart_;  // in the order of their records; grows without copying
+    std::uint64_t bytesLeft_;
+    std::size_t mostRows_;
+};
+
 // The first pass of a graph track: header 1's colour, header 2's range (which ends the pass
 // when it sets either end above 0), else the range of every value of the file.
 class GraphRangePass {
   public:
-    // Records at most recordLimit rows for the drawing pass, so that it need not read them again.
-    GraphRangePass(const TrackContext& ctx, int lane, std::size_t recordLimit)
+    // Records rows for the drawing pass, so that it need not read them again: in recordBytes of
+    // memory, and mostRows of them at most.
+    GraphRangePass(const TrackContext& ctx, int lane, std::uint64_t recordBytes,
+                   std::uint64_t mostRows)
         : ctx_(&ctx),
           lane_(lane),
           colours_(ctx.genome.colourTable),
           placer_(ctx),
-          recordLimit_(recordLimit),
-          recording_(recordLimit > 0 && ctx.canvas.Width() < INT16_MAX - 1) {}
+          records_(recordBytes, mostRows),
+          recording_(records_.AnyRoom() && ctx.canvas.Width() < INT16_MAX - 1) {}
 
     void HeadLine(std::string_view line) { Header(line); }
     bool Done() const { return done_; }
@@ -90,14 +180,14 @@
                     return false;
                 continue;
             }
-            AddValue(last, readableEnd);
+            AddValue(ReadRowValue(last, ctx_->decimalSeparator, readableEnd));
         }
         return true;
     }
 
     // The rows this pass recorded, in file order, and the offset before which every row it
     // read is recorded or draws nothing (0 when it recorded nothing).
-    const GraphRecords& Records() const { return records_; }
+    const RecordedRows& Records() const { return records_; }
     std::uint64_t RecordedUpTo() const { return recordedUpTo_; }
 
     map::Colour Colour() const { return colour_; }
@@ -112,21 +202,16 @@
     }
 
   private:
-    void AddValue(std::string_view last, const char* readableEnd) {
-        const char separator = ctx_->decimalSeparator;
-        text::detail::QuickDecimalParts parts;
-        if (text::detail::SplitQuickDecimalAt(last, separator, readableEnd, parts) ||
-            text::detail::SplitQuickDecimal(last, separator, parts)) {
-            seen_.Add(parts);
-        } else {
-            const auto v = text::ParseDecimal(last, separator);
-            seen_.Add(v ? *v : 0);
-        }
+    void AddValue(const RowValue& value) {
+        if (value.exact)
+            seen_.Add(*value.exact);
+        else
+            seen_.Add(value.parts);
     }
 
     // Reads lines from the start of a run while recording: the range as Lines does, and a
-    // record of every row that will be drawn, until a row cannot be recorded (a value of
-    // another shape, a place that does not fit) or the records are full. Returns the offset
+    // record of every row that will be drawn, whatever the shape of its value, until the place
+    // of a row does not fit a record or the room for records is used up. Returns the offset
     // within lines where recording stopped (lines.size() when it did not).
     std::size_t RecordLines(std::string_view lines, std::uint64_t offset, const char* readableEnd) {
         placer_.SetReadableEnd(readableEnd);
@@ -145,33 +230,19 @@
                 }
                 continue;
             }
-            text::detail::QuickDecimalParts parts;
-            const bool quick = placer_.SplitDecimal(row.last, separator, parts);
+            const RowValue value = ReadRowValue(row.last, separator, readableEnd);
             Placement p;
-            if (!placer_.Place(row, lane_, p)) {
-                // Drawn nowhere: only its value counts.
-                if (quick)
-                    seen_.Add(parts);
-                else
-                    AddValue(row.last, readableEnd);
-                continue;
+            // A row drawn nowhere is not recorded: only its value counts.
+            if (placer_.Place(row, lane_, p)) {
+                if (p.x2 == p.x1)
+                    p.x2 = p.x1 + 1;
+                if (!records_.Add(ctx_->canvas.ClampX(p.x1), ctx_->canvas.ClampX(p.x2),
+                                  p.chromosome, value)) {
+                    StopRecording(offset + at);
+                    return at;
+                }
             }
-            if (p.x2 == p.x1)
-                p.x2 = p.x1 + 1;
-            const int x1 = ctx_->canvas.ClampX(p.x1);
-            const int x2 = ctx_->canvas.ClampX(p.x2);
-            if (!quick || parts.mantissa > UINT32_MAX || records_.size() >= recordLimit_ ||
-                x1 > INT16_MAX || x2 > INT16_MAX || p.chromosome > UINT16_MAX) {
-                StopRecording(offset + at);
-                return at;
-            }
-            seen_.Add(parts);
-            if (records_.empty())
-                records_.reserve(recordLimit_);  // pages not yet written cost no memory
-            records_.push_back(GraphRecord{
-                static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2),
-                static_cast<std::uint16_t>(p.chromosome), static_cast<std::uint8_t>(parts.fraction),
-                parts.negative, static_cast<std::uint32_t>(parts.mantissa)});
+            AddValue(value);
         }
         recordedUpTo_ = offset + lines.size();
         return lines.size();
@@ -201,8 +272,7 @@
     int lane_;
     genome::ColourResolver colours_;
     Placer placer_;
-    GraphRecords records_;
-    std::size_t recordLimit_;
+    RecordedRows records_;
     bool recording_;
     std::uint64_t recordedUpTo_ = 0;
     ValueRange seen_;
@@ -233,50 +303,36 @@
         while (scan.Next(row)) {
             if (row.line.empty() || IsHeader(row.line))
                 continue;
-            DrawRow(surface, row);
+            DrawRow(surface, row, readableEnd);
         }
         return true;
     }
 
     // Draws recorded rows, as Lines draws the rows they were made from.
     template <typename Surface>
-    void Replay(const GraphRecords& records, Surface& surface) {
+    void Replay(const RecordedRows& records, Surface& surface) {
         const map::Geometry& g = ctx_->geometry;
-        for (const GraphRecord& r : records) {
-            text::detail::QuickDecimalParts parts;
-            parts.mantissa = r.mantissa;
-            parts.fraction = r.fraction;
-            parts.negative = r.negative;
+        records.ForEach([&](const GraphRecord& r, const RowValue& value) {
             GraphLevel level;
-            if (!QuickGraphLevel(parts, scale_, level) &&
-                !ExactGraphLevel(text::detail::QuickDecimalValue(parts), scale_, level))
-                continue;
+            if (!RowLevel(value, scale_, level))
+                return;
             const std::int64_t y2 = g.LaneTopWide(r.chromosome, lane_) + g.rowPitch;
             surface.HLine(r.x1, r.x2, surface.ClampY(y2 - level.height - 1),
                           level.clipped ? map::kBlack : colour_);
-        }
+        });
     }
 
   private:
     template <typename Surface>
-    void DrawRow(Surface& surface, const TabRow& row) {
+    void DrawRow(Surface& surface, const TabRow& row, const char* readableEnd) {
         Placement p;
         if (!placer_.Place(row, lane_, p))
             return;
         if (p.x2 == p.x1)
             p.x2 = p.x1 + 1;
         GraphLevel level;
-        text::detail::QuickDecimalParts parts;
-        const char separator = ctx_->decimalSeparator;
-        if (placer_.SplitDecimal(row.last, separator, parts)) {
-            if (!QuickGraphLevel(parts, scale_, level) &&
-                !ExactGraphLevel(text::detail::QuickDecimalValue(parts), scale_, level))
-                return;
-        } else {
-            const auto v = text::ParseDecimal(row.last, separator);
-            if (!ExactGraphLevel(v ? *v : 0, scale_, level))
-                return;
-        }
+        if (!RowLevel(ReadRowValue(row.last, ctx_->decimalSeparator, readableEnd), scale_, level))
+            return;
         const std::int64_t y = p.y2 - level.height - 1;
         surface.HLine(surface.ClampX(p.x1), surface.ClampX(p.x2), surface.ClampY(y),
                       level.clipped ? map::kBlack : colour_);
@@ -298,9 +354,7 @@
     // each half of the file), so that the second pass reads again only the rows it did not.
     // No more than the file can hold either (a row takes two bytes at least): the room is taken
     // when the first row is recorded.
-    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(
-        ctx.read.recordBudget / 2 / sizeof(GraphRecord), source.Size() / 2 + 1));
-    GraphRangePass range(ctx, lane, limit);
+    GraphRangePass range(ctx, lane, ctx.read.recordBudget / 2, source.Size() / 2 + 1);
     ReadPlan<GraphRangePass> plan;
     ReadLines(ctx, source, range, &plan);
     range.Range(ctx.graphMin, ctx.graphMax);
